The fade checks in the undo key tests depend on whatever fade state came before them. An undo case placed after an ignored key starts with the fade already off, and the window test never confirms that the fade was off. Make both start from a known fade state, so that a pass proves the key worked.

In UndoAndRedoKeys each case clears the history, turns the fade off, turns it on and undoes once. That leaves the fade off with one step either way, but the setup never says what the fade was before the first of those calls. Undoing setFadeout (false) probably restores the earlier value, so the result of an undo key depends on the case that ran before. The table hides this because its undo cases come before the ignored keys.

Take Ctrl+Z placed after Alt+Space. Alt+Space has Effect::none, so it leaves the fade off. Under the present setup the next case calls setFadeout (false) on a fade that is already off, and the remaining undo step most likely leads from off to off, although the key worked. If setFadeout (true) runs before clearUndoHistory, the same step leads from off to on, whichever case came before. The call has to come before the clearing, because otherwise it would leave an extra step in the history and canUndo() would still hold after one undo.

KeysArriveThroughTheWindow has a related weakness. It turns the fade off, sends Space and Ctrl+Z through the peer and expects shouldFadeOut to be true. Model::Fadeout starts as true, so if setFadeout (false) had no effect on the value, that expectation would hold anyway. Setting the fade on first, then off, and asserting that it is off makes the final true value evidence of the undo. Checking the value again after Space also shows that the plain key leaves the fade alone, which the counter alone only suggests.

I could build a new EditorHarness for each case, but that constructs a whole editor per key just to reset one flag. Reordering the table would only keep the dependency hidden. Instead I add a Ctrl+Z case directly after the ignored keys, which pins down the independence from order, and I assert in the loop that the fade is off before the key is sent. The keys already in the table keep their expected results, and only the tests change.

@@ -75,6 +75,8 @@
         { "Shift+Space", juce::KeyPress (space, shift, ' '), false, Effect::none },
         { "Ctrl+Space", juce::KeyPress (space, ctrl, 0), false, Effect::none },
         { "Alt+Space", juce::KeyPress (space, alt, 0), false, Effect::none },
+        // An ignored key leaves the fade off; the next case must not notice.
+        { "Ctrl+Z after an ignored key", juce::KeyPress ('z', ctrl, 0), true, Effect::undo },
     };
 
     auto& editor = *h->editor;
@@ -85,11 +87,15 @@
     {
         SCOPED_TRACE (c.name);
 
-        // Fade off, fade on, undo: fade off, with one step either way.
+        // From fade on, whatever the case before left: fade off, fade on,
+        // undo. The fade is then off, with one step either way, and both
+        // steps lead to fade on.
+        editor.setFadeout (true);
         editor.undoManager.clearUndoHistory();
         editor.setFadeout (false);
         editor.setFadeout (true);
         ASSERT_TRUE (editor.undoManager.undo());
+        ASSERT_FALSE (processor.fadeout.shouldFadeOut.load());
         const int counter = processor.stateCounter.load();
         const int told = host.count.load();
 
@@ -133,11 +139,16 @@
     pumpUntil ([&] { return h->screen().hasKeyboardFocus (false); }, 2000);
     ASSERT_TRUE (h->screen().hasKeyboardFocus (false));
 
+    // The fade must really be off, or finding it on after the undo key would
+    // say nothing.
+    h->editor->setFadeout (true);
     h->editor->setFadeout (false);
+    ASSERT_FALSE (h->processor.fadeout.shouldFadeOut.load());
     const int counter = h->processor.stateCounter.load();
 
     EXPECT_FALSE (window.peer()->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey, 0, ' ')));
     EXPECT_EQ (h->processor.stateCounter.load(), counter);
+    EXPECT_FALSE (h->processor.fadeout.shouldFadeOut.load());
 
     EXPECT_TRUE (window.peer()->handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_TRUE (h->processor.fadeout.shouldFadeOut.load());
